Choosing "Quit" in the tray ends the process from inside the event loop, so `run_tray` never unwinds and the notification-area icon it holds is never destroyed. The icon is taken away only when its object is destroyed, so it is left to the desktop to clean up. On Windows that can leave a dead icon behind until the pointer passes over it.

Make the tray take its own icon out of the notification area before the process ends on an exit request. The menu, the exit status, start-up errors and autostart must behave as they do today.

The defect is about lifetime. `run_tray` keeps the icon in the local `tray_icon`, a `Result` around a `std::unique_ptr<platform::TrayIcon>`, and then calls `loop->run`. That function is declared `[[noreturn]]` and ends the process itself once the handler has requested an exit. The frame of `run_tray` is therefore never unwound, and none of its locals is destroyed on the normal way out.

For most of those locals this is harmless, because the operating system takes back the memory. The icon is different: `TrayIcon` is documented as removed when destroyed, so its destructor has an effect outside the process. The notification area belongs to another program, and on Windows that program can go on showing an icon whose owner has gone until the pointer moves over it. The platform's loop could conceivably clean up icons on its own, which I still have to check, but its documented contract promises only a last handler call and the end of the process.

Take a click on "Quit" as the first example. Today the lambda calls `handle_event(state, flow)`, which stops the agent and requests exit status 0. The loop then calls the lambda once more and ends the process with status 0. Nothing in that sequence touches `tray_icon`, so its destructor does not run. Start-up failures do not have this problem, because they return from `run_tray` normally and destroy whatever has been built by then.

The handler is the right place for the removal, since it is the only code of the tray that runs between the exit request and the end of the process. After `handle_event` returns, `flow.exit_status()` tells whether an exit has been requested. If it has, the handler can reset the icon's pointer, which runs the destructor on the main thread while the process is still healthy.

With that in place, the same click on "Quit" goes as follows. `handle_event` returns with `flow.exit_status()` holding 0, the condition is true, and `icon_.reset()` removes the icon. The loop makes its final call, where the status is still 0 and the reset acts on a null pointer, so it does nothing. The process then ends with status 0, as before. As a second example, an ordinary wake-up leaves `exit_status()` empty, so the icon stays where it is.

The condition deserves a careful reading, because the requested status is 0. `exit_status()` returns a `std::optional<int>`, and testing it in an `if` asks whether a value is present, not whether that value is non-zero. An exit with status 0 therefore counts as a request. Comparing the status with 0 would have missed precisely the case that "Quit" produces.

I considered an `std::atexit` hook, but it would need a global pointer to the icon and would depend on how the platform's loop ends the process. If that is anything other than a normal `exit`, the hook never runs. Making `run` return instead would change a contract declared in another header. Resetting the icon in the handler relies only on documented behaviour.

The smallest version would capture `tray_icon` in the lambda next to `state`. I prefer a small class, `TraySession`, which owns the menu, the icon and the `TrayState` and provides the handler as a member function. The underlying mistake is trusting destructors in a frame that never unwinds, and the class gives that rule one place where it is written down. Anything else that must be undone at exit later has an obvious home there.

Ownership order matters in this class. The menu must outlive the icon, and `TrayState` holds a reference to the menu's event queue as well as item handles that point at the menu. `menu_` is therefore declared first, so that it would be destroyed last. Only the icon is reset on exit: the loop calls the handler once more afterwards, and `handle_event` may still use the queue. Moving the `unique_ptr` into the session does not move the `Menu` object, so the references and pointers taken earlier remain valid.

The removal comes after `handle_event`, not before it. Stopping the agent can block, and during that time the icon still shows truthfully that the tray is alive. Once the agent has been stopped and the exit requested, the icon goes. Destroying it inside the handler should be safe, because the loop calls the handler after a batch of events rather than in the middle of one, and the final call does not need the icon.

The decoded pixels and the `IconImage` are caught by the same lifetime: as locals of `run_tray` they stay allocated for as long as the tray runs. I move the construction of the icon into `show_tray_icon`, which releases both when it returns and hands back only the icon. The steps keep their order, and the "building tray icon" context on a rejected image stays, so the start-up error texts are unchanged. Autostart still comes after the icon has been created, and its code needs no change.

A test should pin down that the icon object is destroyed exactly once after an exit request with status 0, that it survives calls without such a request, and that a further call after the removal is harmless. Fake `Menu` and `TrayIcon` classes would be enough for that, but the session sits in this file's unnamed namespace, so a unit test cannot reach it directly. Until a test covers the whole program, the check is manual: choose "Quit" on Windows and see that the icon disappears without the pointer touching it.

@@ -1,6 +1,7 @@
 // velloc-tray: the contributor's switch for the node agent. Reads the command line, works out
 // the agent and its configuration, builds the menu and the notification-area icon, and gives
-// the main thread to the event loop for the rest of the process's life.
+// the main thread to the event loop for the rest of the process's life. When an exit is
+// requested, the icon is taken out of the notification area before the process ends.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,7 +38,43 @@
   return cwd;
 }
 
-// Returns only when start-up fails; afterwards the process ends from inside the event loop.
+// Puts the logo into the notification area as an icon that opens `menu`; `menu` must outlive
+// the icon. The decoded picture is released on return.
+Result<std::unique_ptr<platform::TrayIcon>> show_tray_icon(platform::Menu& menu) {
+  Result<RgbaImage> pixels = make_icon_pixels(LOGO_PNG());
+  if (!pixels) return std::move(pixels).error();
+  Result<platform::IconImage> icon = platform::IconImage::from_rgba(
+      std::move(pixels->pixels), static_cast<std::uint32_t>(pixels->width),
+      static_cast<std::uint32_t>(pixels->height));
+  if (!icon) return std::move(icon).error().context("building tray icon");
+  return platform::create_tray_icon(std::string(TRAY_TOOLTIP), menu, *icon);
+}
+
+// What lives until the process ends, with the handler that the event loop calls. The loop
+// never returns to run_tray, so no destructor runs there at the end: whatever must be undone
+// before the process ends is undone in on_events.
+class TraySession {
+ public:
+  TraySession(std::unique_ptr<platform::Menu> menu, std::unique_ptr<platform::TrayIcon> icon,
+              TrayState state)
+      : menu_(std::move(menu)), icon_(std::move(icon)), state_(std::move(state)) {}
+
+  // Handles the events, then removes the icon once an exit has been requested (with any
+  // status, 0 included). The menu stays: the loop calls once more after the request, and
+  // `state_` refers to the menu.
+  void on_events(platform::ControlFlow& flow) {
+    handle_event(state_, flow);
+    if (flow.exit_status()) icon_.reset();
+  }
+
+ private:
+  std::unique_ptr<platform::Menu> menu_;  // first, so that it outlives the icon and the state
+  std::unique_ptr<platform::TrayIcon> icon_;
+  TrayState state_;
+};
+
+// Returns only when start-up fails; afterwards the process ends from inside the event loop,
+// and the locals here are never destroyed (see TraySession).
 Error run_tray(const Cli& cli) {
   Result<std::filesystem::path> running_exe = platform::running_executable_path();
   // Kept for finding a bare --node-exe name beside the tray.
@@ -66,14 +103,7 @@
   Result<platform::EventLoop> loop = platform::EventLoop::create();
   if (!loop) return std::move(loop).error();
 
-  Result<RgbaImage> pixels = make_icon_pixels(LOGO_PNG());
-  if (!pixels) return std::move(pixels).error();
-  Result<platform::IconImage> icon = platform::IconImage::from_rgba(
-      std::move(pixels->pixels), static_cast<std::uint32_t>(pixels->width),
-      static_cast<std::uint32_t>(pixels->height));
-  if (!icon) return std::move(icon).error().context("building tray icon");
-  Result<std::unique_ptr<platform::TrayIcon>> tray_icon =
-      platform::create_tray_icon(std::string(TRAY_TOOLTIP), **menu, *icon);
+  Result<std::unique_ptr<platform::TrayIcon>> tray_icon = show_tray_icon(**menu);
   if (!tray_icon) return std::move(tray_icon).error();
 
   const StatusItems status_items{items->status_item, items->start_item, items->stop_item};
@@ -93,7 +123,8 @@
       .quit_item = items->quit_item.id(),
       .open_url = [](std::string_view url) { return platform::open_url(url); },
   };
-  loop->run([&state](platform::ControlFlow& flow) { handle_event(state, flow); });
+  TraySession session(std::move(*menu), std::move(*tray_icon), std::move(state));
+  loop->run([&session](platform::ControlFlow& flow) { session.on_events(flow); });
 }
 
 }  // namespace
